When a child process in the copy failure tests ends early, because something in it throws or a signal kills it, the parent takes whatever arrived through the pipe for a normal report. The test then complains about missing fields instead of the real cause, and a child that throws can escape its own block and carry on as a second test run. A case whose child ends this way should fail with the signal number or the exception's text, and the child should stop there. Cases that can't be set up should still be skipped.

The child's block in `copy_in_child` assumes that control always reaches `::_exit(0)`. It runs `prepare`, lists the folder, copies, lists the folder again, builds `report` and writes it to the pipe. On the other side, the parent calls `::waitpid` and fills `status`, but then moves straight on to compare `text` with `unavailable`. How the child ended is known at that point and goes unused.

Two kinds of early ending get past this. The first is a signal, for instance a segmentation fault inside `copy_atomically`. The child dies before `::write`, so `text` is empty. An empty string isn't `unavailable`, so the report stays available and is probably parsed into empty fields. The case should still fail, since it expects a specific error text, but the failure speaks of an empty error and a previous file with no content, which points at the copy's clean-up rather than at a crash.

The second kind is an exception. `prepare` may use throwing `std::filesystem` functions, and `entries(layout.out)` probably throws too if the child can't read the folder, which is plausible when the fault has turned it into another user. Nothing in the child's block catches that. The exception leaves the block and unwinds into the test framework, still in the forked process. GoogleTest catches exceptions by default, so the child can report a failure of its own and go on to the remaining tests, while the parent probably sits waiting for the pipe to close. That is the worse of the two, because the output then mixes two processes.

So the child needs to contain its exceptions, and the parent needs to look at `status`. I put a `try` around the work and catch `const std::exception&`, which covers what the standard library throws here. The handler puts `e.what()` into `report` and sets the exit code to 1, and the existing `::write` sends it. The child then leaves through `::_exit` as before, just with `exit_code` in place of the fixed 0. Catching the base class calls for the `<exception>` header.

Marking the text itself, the way `unavailable` does, would be an alternative for the exception, but it can't cover a signal, where the child has no chance to write anything. The exit status covers both endings and can't be confused with a report's content. Making the child's work `noexcept` would also stop the unwinding, but it would turn every exception into an abort, and the parent would learn only the signal number and not the cause.

On the parent's side, `ChildReport` gains a string, `trouble`, that is empty in the ordinary case. If `WIFSIGNALED(status)` holds or the exit code isn't 0, the string is filled and the report returned before `text` is interpreted. A child killed by signal 11 gives `signal 11 ended the child`, where today it gives an available report with nothing in it. A `prepare` that throws an exception whose text is `disk gone` gives `the child threw: disk gone`, where today that text never reaches the pipe at all.

The test loop has to treat this differently from an unavailable fault. An unavailable fault says something about the system and is rightly skipped, while a child that threw or crashed is a defect in either the copy or the test, so it has to fail. I use `ADD_FAILURE()` with the text and then continue with the next case, because checks on fields that were never reported would only bury the cause. The `SCOPED_TRACE` for the case probably adds its name to the message.

The ordinary paths stay as they are. When `prepare` returns false, `report` is still `unavailable` and the exit code is 0, so the parent still marks the case as unavailable. A copy that returns an error isn't an exception, so it still produces the same text with exit code 0. The existing cases should therefore pass as before. I don't add a case with a deliberately crashing child, since it would test the helper rather than the copy.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -110,6 +111,9 @@
 struct ChildReport {
   // False when `prepare` couldn't set up the fault; the other fields are then empty.
   bool available = true;
+  // How the child ended when it threw or a signal killed it, else empty. There is no outcome to
+  // compare then, and the remaining fields are empty.
+  std::string trouble;
   // The copy's error text, or `copied` when it succeeded, so an unexpected success fails the
   // comparison as well.
   std::string error;
@@ -130,19 +134,26 @@
   if (pid == 0) {
     ::close(pipe_fds[0]);
     std::string report = "unavailable";
-    if (prepare(layout.out)) {
-      std::string before;
-      // Listed after `prepare`, so what the fault itself adds, such as `sub`, belongs to the
-      // starting state.
-      for (const std::string& name : entries(layout.out)) before += name + ",";
-      auto copied = copy_atomically(layout.source, destination);
-      std::string after;
-      for (const std::string& name : entries(layout.out)) after += name + ",";
-      report = (copied ? std::string("copied") : copied.error()) + '\n' + read_text(layout.out / "out.csv") + '\n' +
-               before + '\n' + after;
+    int exit_code = 0;
+    try {
+      if (prepare(layout.out)) {
+        std::string before;
+        // Listed after `prepare`, so what the fault itself adds, such as `sub`, belongs to the
+        // starting state.
+        for (const std::string& name : entries(layout.out)) before += name + ",";
+        auto copied = copy_atomically(layout.source, destination);
+        std::string after;
+        for (const std::string& name : entries(layout.out)) after += name + ",";
+        report = (copied ? std::string("copied") : copied.error()) + '\n' + read_text(layout.out / "out.csv") + '\n' +
+                 before + '\n' + after;
+      }
+    } catch (const std::exception& e) {
+      // Uncaught, it would unwind into the test framework and the child would run the other tests.
+      report = e.what();
+      exit_code = 1;
     }
     (void)!::write(pipe_fds[1], report.data(), report.size());
-    ::_exit(0);
+    ::_exit(exit_code);
   }
   ::close(pipe_fds[1]);
   std::string text;
@@ -154,6 +165,11 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   ChildReport report;
+  if (WIFSIGNALED(status) || WEXITSTATUS(status) != 0) {
+    report.trouble = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status)) + " ended the child"
+                                         : "the child threw: " + text;
+    return report;
+  }
   if (text == "unavailable") {
     report.available = false;
     return report;
@@ -195,6 +211,10 @@
     // `../source.csv` climbs out of `out`, so the copy meets its own source under a different
     // spelling.
     const ChildReport report = copy_in_child(layout, layout.out / c.destination, c.prepare);
+    if (!report.trouble.empty()) {
+      ADD_FAILURE() << report.trouble;
+      continue;
+    }
     if (!report.available) {
       std::cerr << c.name << ": this system can't make the fault; case skipped\n";
       continue;
